A section with unequal text columns goes wrong when its column words are incomplete or come in an unusual order. A column without a \colw gets width 0, or is missing from the list when no later column is named. A column without a \colsr keeps whatever \colsx was in force when it was first listed, so a later \colsx misses it. When \cols asks for several columns, those without a width should get a sensible one from the room on the section's page. Spaces without a \colsr should follow the section's final \colsx. Stated widths and spaces must stay as written.

The column words arrive one at a time, and the present code settles the unstated values too early. When \colw or \colsr names a column, the `grow` lambda lengthens `widths` with 0 and `spaces` with the value that `columns.space` has at that moment. Both are guesses about words that may not have been read yet, and nothing afterwards records that they were guesses.

Take \cols3\colno1\colw2000\colno3\colw3000 on a page with no stated size. The present lines give widths 2000, 0 and 3000, with spaces of 720 each. The middle column has no width at all, although the section asks for three columns. `TextColumns` documents that columns without a twip each are dropped to one fewer, so this section probably loses a column when it is placed.

The spaces have the same cause. With \cols2\colno1\colw3000\colno2\colw5000\colsx640, both entries of `spaces` are filled with the default 720 before \colsx640 is read. The section ends with `columns.space` at 640 and a real space of 720. If \colsx640 comes first, the space is 640. The same words should not mean different things because a writer ordered them differently.

Carrying settings forward makes it worse. `beginSection()` copies the last section, including the guessed values, and a guess then looks exactly like a stated value. A following section that changes only \colsx keeps the old spaces between its unequal columns.

So the lists need a way to say "not given", and the real values have to be worked out once the whole section is known. Stated lengths go through `token.length(0)`, which never returns less than 0, so -1 is free as a marker. I call it `kNotGiven`. `std::optional` entries would be more explicit, but the lists are the `std::vector<double>` members of `TextColumns`, which the rendering side shares, and changing their type for the reader's sake is out of proportion.

The marker must never leave this class. `applyTo()` is where a section's columns are handed to the furniture, so that is where I fill them in, on a copy. The stored section keeps its markers. Resolving inside `takeColumnWord()` whenever \cols or \colsx arrives would need the same markers and would still have to cope with page words that come later, so it gains nothing.

For a missing width I want a value that leaves the stated ones alone. The section's page gives the inside width: the paper width less the left and right margins, with RTF's defaults where nothing is stated. From that I take the stated widths and the spaces between the columns, and the columns without a width share the rest equally. In the first example the inside is 12240 - 1800 - 1800 = 8640, the stated widths take 5000 and two spaces take 1440, so the middle column gets 2200. The three columns and their spaces then fill 8640 exactly.

Using the average of the stated widths in every case would be simpler, but in that example it gives 2500, the total exceeds the inside, and the stated 2000 and 3000 have to shrink. I keep the average only as a fallback for when the share is below one twip. With \cols3\colno1\colw4000\colno2\colw4000 on the same page, the remainder is 8640 - 8000 - 1440 = -800, so the third column becomes 4000 like the others. Placement scales unequal columns to fill the inside, so proportions are enough there. If no width is stated and there is no room either, the value stays 0.

The lists can also be shorter than `count`. In that last example the present `widths` holds two entries for three columns. The filling therefore first lengthens both lists to `count` with the marker and then treats the new entries like any other missing ones. This also covers a section that states only a space: \cols2\colno1\colsr300 has `widths` of just 0 today, and afterwards gets two widths of 4170, the first space staying 300 and the second becoming 720.

Some inputs should keep their present result. A section without \colw or \colsr has empty lists, which means equal columns, and the filling returns it untouched. With a `count` of 1 there is nothing to share, so \colsx720\colno3\colw2000 without \cols still gives widths 0, 0 and 2000 and spaces of 720. Missing entries past `count` also become 0 as before. An explicit \colw0 is a given width and stays 0, because only the marker is replaced.

Filling depends on `page(k)`, so I check what that returns for a margin of 0. The comment there says that 0 counts as not given and that \marglsxn0 in a document with \margl1800 yields 1800. The members of `RtfPageGeometry` are `std::optional<int32_t>`, so `if (own.marginLeft)` tests whether a value is present, and such a section really gets 0. That is the behaviour I want for the inside width. The comment would mislead anyone checking the column arithmetic, so I correct it and the matching phrase in the summary at the top, without touching the conditions.

The paper width is used as it is stated, even when the page is marked landscape. RTF writers normally give the width of the sheet as it lies, so this is probably right, but it still has to be checked whether the rest of the program swaps the two sides for landscape sheets. If it does, the share would come from the wrong side. The stated widths would still be kept as written, and the filled ones would only be out of proportion.

Arithmetic is not a concern. Lengths are limited to 126720 twips by `RtfToken`, the sums are done in `double`, and overlapping margins only make the inside negative, which leads to the average. `missingWidth()` indexes the first `count` entries of both lists, which is safe because the lists are lengthened before it is called, and the spaces are resolved first so that no marker enters the sum.

Tests should pin down widths 2000, 2200, 3000 for the first example, and spaces of 640 for the second with \colsx both before and after the \colw words. A two-section document whose second section states only \colsx640 should show 720 in the first section and 640 in the second. I would add the 4000, 4000, 4000 fallback, \colw0 staying 0, a fully stated section keeping its widths, and a scan of the resulting lists for negative values, since a leaked marker is the one new way for this to fail.

@@ -2,8 +2,10 @@
  * Keeps one Section per \sect, together with the document's own page in document_. takeWord()
  * sends document words to document_ while only the first section exists and to the current
  * section's page after that, while section words always go to the current section. beginSection()
- * copies the last section, so its settings carry forward. page() lays a section's nonzero values
- * over the document's, and applyTo() copies columns, breaks and distances into the furniture.
+ * copies the last section, so its settings carry forward. page() lays the values a section gives
+ * over the document's, and applyTo() puts columns, breaks and distances into the furniture. The
+ * widths and spaces of unequal columns are kept as the words give them, with kNotGiven for the
+ * others; applyTo() fills those in, when all words of the section are known.
  */
 #include "files/rtfreader/RtfSectionReader.h"
 
@@ -12,6 +14,72 @@
 #include <algorithm>
 
 namespace quireline {
+
+namespace {
+
+// Stands in a section's column widths and spaces where no \colw or \colsr gave a value. Given
+// values are never negative, so a given 0 is told apart from it.
+constexpr double kNotGiven = -1;
+
+// The room between the left and right margins, in twips; negative when the margins overlap.
+double insideWidth(const RtfPageGeometry& page)
+{
+    return double(page.paperWidthOr()) - page.marginLeftOr() - page.marginRightOr();
+}
+
+// The width for each of the first `count` columns that has none: an equal share of what the given
+// widths and the spaces leave of the inside. Both lists must have `count` entries at least, and
+// the spaces must be filled in.
+double missingWidth(const TextColumns& columns, double inside)
+{
+    double givenWidth = 0;
+    double spaceBetween = 0;
+    int given = 0;
+    for (int k = 0; k < columns.count; ++k) {
+        const double width = columns.widths[size_t(k)];
+        if (width >= 0) {
+            givenWidth += width;
+            ++given;
+        }
+        // The space right of the last column separates nothing.
+        if (k + 1 < columns.count)
+            spaceBetween += columns.spaces[size_t(k)];
+    }
+    const int missing = columns.count - given;
+    if (missing == 0)
+        return 0;
+    const double share = (inside - givenWidth - spaceBetween) / missing;
+    if (share >= 1)
+        return share;
+    // No room is left: as wide as the given ones on average, since placing the columns scales
+    // them to the inside anyway.
+    return given > 0 ? givenWidth / given : 0;
+}
+
+// The columns with a value in place of every kNotGiven, for a page `inside` twips wide between
+// its margins.
+TextColumns filledColumns(TextColumns columns, double inside)
+{
+    // Without any \colw or \colsr the lists are empty, which means equal columns.
+    if (columns.widths.empty())
+        return columns;
+    const bool several = columns.count > 1;
+    if (several) {
+        const size_t size = std::max(columns.widths.size(), size_t(columns.count));
+        columns.widths.resize(size, kNotGiven);
+        columns.spaces.resize(size, kNotGiven);
+    }
+    std::replace(columns.spaces.begin(), columns.spaces.end(), kNotGiven, columns.space);
+    if (several) {
+        const double width = missingWidth(columns, inside);
+        std::replace(columns.widths.begin(), columns.widths.begin() + columns.count, kNotGiven, width);
+    }
+    // A single column shares with no other, and columns past \cols are not on the page.
+    std::replace(columns.widths.begin(), columns.widths.end(), kNotGiven, 0.0);
+    return columns;
+}
+
+} // namespace
 
 bool RtfSectionReader::takeWord(RtfKeyword keyword, const RtfToken& token)
 {
@@ -66,12 +134,12 @@
     Section& section = current();
     TextColumns& columns = section.columns;
     const auto grow = [&columns](int column) {
-        // Widths grow with 0 and spaces grow with the current \colsx; \colsx720\colno3\colw2000
-        // gives widths 0, 0, 2000 and spaces 720, 720, 720.
+        // New entries are not given yet: what they become depends on the section's last \cols and
+        // \colsx and on its page, which may all follow this word.
         if (int(columns.widths.size()) <= column)
-            columns.widths.resize(size_t(column) + 1, 0);
+            columns.widths.resize(size_t(column) + 1, kNotGiven);
         if (int(columns.spaces.size()) <= column)
-            columns.spaces.resize(size_t(column) + 1, columns.space);
+            columns.spaces.resize(size_t(column) + 1, kNotGiven);
     };
     switch (keyword) {
     // \cols with no parameter means one column.
@@ -80,6 +148,7 @@
     case RtfKeyword::linebetcol: columns.lineBetween = token.toggle(); return true;
     // \colno counts from 1 and is stored from 0; \colno0 and below name the first column.
     case RtfKeyword::colno: section.column = std::clamp(token.parameter, 1, TextColumns::kMaxColumns) - 1; return true;
+    // \colw0, or \colw without a number, gives a width of 0; it does not take a width back.
     case RtfKeyword::colw:
         grow(section.column);
         columns.widths[size_t(section.column)] = token.length(0);
@@ -96,6 +165,8 @@
 void RtfSectionReader::beginSection()
 {
     // Everything the section before set carries on, except the column that \colw and \colsr name.
+    // Widths and spaces it did not give carry on as not given, so a \cols, \colsx or page word of
+    // the new section counts for them.
     Section next = sections_.back();
     next.column = 0;
     sections_.push_back(std::move(next));
@@ -108,8 +179,8 @@
     const Section& section = sections_[size_t(std::clamp(k, 0, count() - 1))];
     RtfPageGeometry page = document_;
     const RtfPageGeometry& own = section.page;
-    // A value of 0 counts as not given: a section with \marglsxn0 in a document with \margl1800
-    // gets 1800.
+    // A value of 0 counts as given: a section with \marglsxn0 in a document with \margl1800 gets 0,
+    // and its columns have the room of that margin too.
     if (own.paperWidth) page.paperWidth = own.paperWidth;
     if (own.paperHeight) page.paperHeight = own.paperHeight;
     if (own.marginLeft) page.marginLeft = own.marginLeft;
@@ -127,7 +198,8 @@
     for (size_t k = 0; k < furniture.sections.size() && k < sections_.size(); ++k) {
         TextPageFurniture::Section& to = furniture.sections[k];
         const Section& from = sections_[k];
-        to.columns = from.columns;
+        // The section's own page decides how much room its columns without a \colw share.
+        to.columns = filledColumns(from.columns, insideWidth(page(int(k))));
         // The first section always begins the text, so it is never continuous.
         to.continuous = k > 0 && from.continuous;
         if (k > 0) {  // the first section's distances are the whole text's
